ReplaceTagParamValue promises that the attribute reads back as the new value, but two written forms break that promise. An attribute without "=", as in `<A HREF ALT=x>`, gets bare text run into its neighbour, and TagParamEnd reports the end of that neighbour. A value in two pairs of double quotes is lost when its replacement contains a blank, "=" or a single quote, or leaves the pairs empty. Both forms should accept a new value and keep the other attributes intact. Two pairs stay where they still work, and an empty value leaves an attribute without "=" untouched.

ReplaceTagParamValue handles every quoted attribute, and every unquoted one whose new value needs no quotes, with the same call: it passes ValueStart, ValueLength and Quote to ReplaceWithValue and returns. That works when the bytes at ValueStart really are a value with an ordinary delimiter around it. Two forms of attribute that this file can report do not fit that assumption.

The first form is an attribute written without "=". TTagParam describes ValueStart as the place where a missing value would go, and an attribute like this has ValueLength 0 and Quote 0. Nothing in the parameter says that the "=" is missing too. The replacement therefore inserts only the value, which reads as another name, or as part of one, and never as the value of the attribute.

Take `<A HREF ALT=x>` and the new value `a.htm`. HREF starts at position 4, its blank belongs to the attribute, and ValueStart is 9, where ALT begins. The present code inserts `a.htm` at 9, which gives `<A HREF a.htmALT=x>`. HREF still has no value, and ALT is no longer an attribute of the tag. The result I want is `<A HREF="a.htm" ALT=x>`.

TagParamEnd has a matching fault with the same tag. For an unquoted attribute it starts at ValueStart plus ValueLength and moves forward to the next blank. Here it starts at 9, on the first letter of ALT, and stops at 14, the closing ">". Callers use this position both to insert an attribute after param and to delete up to it, so a deletion of HREF that ends there would remove ALT as well. The correct end is 8, just after the name.

The second form is a value in two pairs of double quotes. MendQuotedTwice accepts it only when the body contains no quote and no "=", and its word ends at the first blank. ReplaceTagParamValue does not look at QuotedTwice at all, so it can put a body between the pairs that the reader then refuses.

For example, `<A HREF=""a.htm"">` with the new value `p.php?id=3` becomes `<A HREF=""p.php?id=3"">` today. The body contains "=", so MendQuotedTwice returns before it sets Twice, and HREF keeps the empty value between the first two quotes. A query string in a link is quite ordinary, so this is not an exotic input. After the change the tag is `<A HREF="p.php?id=3">`, which reads back as the value that was given.

I keep the two pairs whenever the new value can stand between them, because such replacements already work and their bytes should not change. `b.htm` still gives `<A HREF=""b.htm"">`. Always collapsing to one pair would be simpler, but it would rewrite markup that needs no repair. To keep the reader and the writer in agreement, the rule about forbidden bytes moves into one function, StandsQuotedTwice, which both of them call. It also rejects blanks. That makes no difference to MendQuotedTwice, whose word already ends before any blank.

The writer applies that rule to the encoded value, not to the plain one. EncodeAttributeValue writes the surrounding quote as a reference, so a double quote in the value does no harm between two pairs. A single quote is not the quote in use and remains as it is, so it does force a single pair.

An empty value needs a separate check. With nothing left between the pairs, the tag would contain four quotes in a row, and those do not read as one empty value. If a caller has shortened ValueLength to leave out a fragment, though, the fragment remains and the two pairs still work. I therefore compare the length of the whole body with ValueLength and collapse for an empty value only when they are equal.

To collapse, I delete the inner quote on each side and leave the normal value replacement between the two deletions. The alternative is one large replacement that rebuilds the attribute, but that would have to carry the untouched bytes of a fragment along. The opening quote is found by searching from the "=" and not by subtracting one from ValueStart, so it is still correct if a caller has moved ValueStart forward inside the value. In the example, the inner quotes are at positions 10 and 16, on either side of the value at 11 to 15. The three changes touch but do not overlap, which is what TTagEdits requires.

For the attribute without "=", I have to detect the form from the text, because TTagParam has no field for it and its declaration stays as it is. Searching the attribute's own bytes for "=" is enough, provided the search starts at the second byte, since a first "=" belongs to the name. I also require ValueLength 0, Quote 0 and Found(), so a parameter that has a value not in two pairs of double quotes, or one that was never found, goes through exactly the code it does today.

The missing value goes in right after the name, always in double quotes. An unquoted value would save two bytes, but in `<A HREF/>` it would absorb the slash that follows the name, and avoiding that would need a check on the next byte. With quotes the tag becomes `<A HREF="a.htm"/>` whatever comes next. If the new value is empty, nothing is added, because an attribute without "=" already has an empty value.

TagParamEnd returns the same position for this form, just after the name and before any blanks. Both functions then agree on one place, and since TTagEdits keeps insertions at one place in the order they were added, a caller that sets the value first and then inserts another attribute there gets them in that order. The callers I know of mostly work on links that have a value, so their output probably stays the same.

Tests should pin the resulting text and also read it back with FindTagParam. For the first form, I would cover a following attribute, a following slash, a name directly before ">", an empty new value, and the end position 8 in the example tag. For the second, I would cover a plain value that keeps both pairs, then values with "=", a blank and a single quote, and an empty value with and without a fragment left out of ValueLength. An attribute like `HREF=` with nothing after the "=" deserves a case too, because it must not get a second "=".

@@ -5,6 +5,7 @@
 #include "html/TagBytes.h"
 #include "html/TagEdits.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velbrin {
@@ -18,6 +19,16 @@
 bool ExtendsAttribute(char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes written between two pairs of double quotes (""x"") are
+// read as one value: a blank, a quote or "=" among them ends that reading.
+// MendQuotedTwice reads by this rule and ReplaceQuotedTwice writes by it.
+bool StandsQuotedTwice(std::string_view written)
+{
+    return std::none_of(written.begin(), written.end(), [](char c) {
+        return c == '"' || c == '\'' || IsTagByte(c, kTagBlankByte | kTagEqualsByte);
+    });
 }
 
 // One attribute in the inside of a tag (without "<" and its last byte), in
@@ -111,7 +122,7 @@
 
     // A value written in two pairs of double quotes (""x"", a mistake of old
     // page editors) is the x between them: the empty value at open is
-    // followed at once by x, without blank, quote or "=", and by "".
+    // followed at once by x, which has to pass StandsQuotedTwice, and by "".
     void MendQuotedTwice(std::size_t open, TRawAttribute& attribute)
     {
         std::size_t end = open + 2;
@@ -121,7 +132,7 @@
         if (word.size() < 5 || !word.ends_with("\"\""))
             return;
         const std::string_view body = word.substr(2, word.size() - 4);
-        if (body.find_first_of("\"'=") != std::string_view::npos)
+        if (!StandsQuotedTwice(body))
             return;
         attribute.Twice = true;
         attribute.ValueStart = open + 2;
@@ -148,6 +159,65 @@
     DecodeAttributeValue(inside.substr(raw.ValueStart, raw.ValueEnd - raw.ValueStart), param.Value);
     param.Quote = raw.Quote;
     param.QuotedTwice = raw.Twice;
+}
+
+// 0-based offset in tagText of the "=" between the name and the value of
+// param; npos when the attribute is written without one. The search begins
+// at the second byte: a first "=" belongs to the name.
+std::size_t EqualsAt(std::string_view tagText, const TTagParam& param)
+{
+    const std::size_t paramEnd = param.ParamStart - 1u + param.ParamLength;
+    return tagText.substr(0, paramEnd).find('=', param.ParamStart);
+}
+
+// Whether param was found in tagText as a name without "=" (ISMAP).
+bool IsNameOnly(std::string_view tagText, const TTagParam& param)
+{
+    return param.Found() && param.Quote == 0 && param.ValueLength == 0
+        && EqualsAt(tagText, param) == std::string_view::npos;
+}
+
+// 1-based position just after the name of a param that IsNameOnly, before the
+// blanks the attribute takes.
+std::size_t NameOnlyEnd(std::string_view tagText, const TTagParam& param)
+{
+    std::size_t end = param.ParamStart + param.ParamLength;
+    while (end > param.ParamStart + 1u && IsTagBlank(tagText[end - 2]))
+        --end;
+    return end;
+}
+
+// Gives a param that IsNameOnly its "=" and value. The value is always
+// quoted: unquoted it would take in a "/" written right after the name.
+void AddMissingValue(std::string_view tagText, const TTagParam& param, std::string_view value,
+                     TTagEdits& edits)
+{
+    if (value.empty())
+        return; // reads as empty already
+    std::string added = "=\"";
+    added += EncodeAttributeValue(value, '"');
+    added += '"';
+    edits.Insert(NameOnlyEnd(tagText, param), added);
+}
+
+// Replaces the value of a param in two pairs of double quotes. The pairs stay
+// when the new value can stand between them; otherwise the inner quote on
+// each side goes, and the one pair left takes any value.
+void ReplaceQuotedTwice(std::string_view tagText, const TTagParam& param, std::string_view value,
+                        TTagEdits& edits)
+{
+    // 1-based positions of the inner quotes; the opening one is looked for
+    // from the "=", as param may begin further inside the value.
+    const std::size_t innerOpen = tagText.find(param.Quote, EqualsAt(tagText, param)) + 2;
+    const std::size_t innerClose = TagParamEnd(tagText, param) - 2;
+    // Two pairs with nothing at all between them are not read as one value.
+    const bool emptied = value.empty() && innerClose - innerOpen - 1 == param.ValueLength;
+    const bool onePair = emptied || !StandsQuotedTwice(EncodeAttributeValue(value, param.Quote));
+    if (onePair)
+        edits.Delete(innerOpen, 1);
+    edits.ReplaceWithValue(param.ValueStart, param.ValueLength, value, param.Quote);
+    if (onePair)
+        edits.Delete(innerClose, 1);
 }
 
 // Whether an attribute read from inside has the name given (any case).
@@ -236,6 +306,10 @@
     std::size_t pos = param.ValueStart + param.ValueLength;
     if (pos > last)
         return last;
+    // Without "=" the attribute ends with its name: what stands at ValueStart
+    // is already the next attribute.
+    if (IsNameOnly(tagText, param))
+        return NameOnlyEnd(tagText, param);
     if (param.Quote == 0) {
         while (pos < last && !IsTagBlank(tagText[pos - 1]))
             ++pos;
@@ -253,6 +327,14 @@
 void ReplaceTagParamValue(std::string_view tagText, const TTagParam& param, std::string_view value,
                           TTagEdits& edits)
 {
+    if (IsNameOnly(tagText, param)) {
+        AddMissingValue(tagText, param, value, edits);
+        return;
+    }
+    if (param.QuotedTwice) {
+        ReplaceQuotedTwice(tagText, param, value, edits);
+        return;
+    }
     if (param.Quote != 0 || !NeedsQuotes(value)) {
         edits.ReplaceWithValue(param.ValueStart, param.ValueLength, value, param.Quote);
         return;
